When a long stretch of the script has no exact passage in common with what was heard and its table would exceed `mostCells`, all of its units stay unpaired. This happens even if the recogniser only wrote other characters with the same sound every few positions, so minutes of speech can end up without timing. For such oversized stretches, longer passages that are read alike should also serve as anchors, with each pair still reporting how alike its two units really are. Stretches that have no such passage should stay unpaired, and stretches that fit a table should be aligned as they are today.

`align` looks for anchors of a given `length` and halves that length for the stretches between them. Once the length is below `longestAnchor` and the table fits, it calls `alignWhole`. When the length drops below `shortestAnchor` and the table still does not fit, the function returns and the units keep their default partner. That last return is the gap: anchors are searched on the raw keys, so a character written differently but read alike breaks a passage just as a wrong word does.

Take a script and a heard text of 2,100 units each, where every fourth heard character is a different one with the same sound. Any four units in a row contain one such character, so neither the search with length 8 nor the one with length 4 finds an anchor. The table would need 2,101 × 2,101 = 4,414,201 cells, which is more than the 4,000,000 in `mostCells`. At length 2 the function returns, and all 2,100 partners keep `heard` at -1 and `Likeness::none`. A table would have scored these units well, because `likeness` already recognises sounds.

Raising `mostCells` would only move the limit, at a byte per cell, and the constant belongs to the header. Lowering `shortestAnchor` to 2 would find more anchors, but two equal characters in a row are weak evidence in a stretch this long. I prefer to keep the exact passes as they are and add one more search where the function gives up now. It compares sounds and asks for eight units in a row, since sounds coincide by chance more often than characters do.

The anchor search compares keys for equality, so I need sequences in which characters that are read alike share a key. `foldSounds` gives each distinct key the first earlier key that was kept as its own sound and for which `soundAlike` holds, or the key itself if there is none. It does this once for both whole sequences, and only when an oversized stretch asks for it. Reading the first character takes about a tenth of a second, and inputs that never reach this point should not pay for that. It calls `ask` for each new key, so the operation can still be ended.

Sounding alike is not transitive, because a character can have several readings. If one read both chang and zhang comes first, a character read only chang and another read only zhang both fold onto it. An anchor may therefore contain two units that do not sound alike. For this reason the loop over the anchors no longer writes `Likeness::same` but asks `likeness` about the original keys, which gives `replaced` for such a pair. For exact anchors the keys are equal, so the answer is still `same`. The opposite error, where two like characters fold onto different keys, only costs an anchor.

Termination needs care, because the search by sound sets `length` back to 8 and the stretches between its anchors go through `align` again with 4. If no anchor is found, the function has to return at once; otherwise the tail would be the same window again, without end. If there is an anchor, every stretch that remains is shorter by at least its eight units, so the recursion ends.

With the new lines, and provided that the passages of eight sounds are each unique, the 2,100-unit example gets anchors by sound. Three of every four units pair as `same` and the fourth as `sound`, and both count as heard for callers. With 1,900 units on each side the table has 1,901 × 1,901 = 3,613,801 cells, so `alignWhole` handles the stretch at length 4 and `foldSounds` never runs.

A test should pin down the 2,100-unit case with varied text, checking both the ascending positions and the likeness of each fourth unit. A second one should use two oversized texts with nothing in common and expect them to stay unpaired, which also proves that the recursion stops. A third could make the check throw during the search by sound and expect the exception to pass through.

@@ -1,7 +1,8 @@
 /*
  * Pairs each script unit with a heard unit by comparing their keys. run first looks for rare
  * passages of eight units that both sequences share, pairs them as same, and aligns the stretches
- * between them with anchors half as long, until a stretch is small enough for a full table.
+ * between them with anchors half as long, until a stretch is small enough for a full table. A
+ * stretch that stays too large is searched once more for passages that only sound alike.
  * alignWhole fills that table row by row, with three scores per cell: ending on a pair, on a
  * skipped script unit, or on a skipped heard unit. It keeps two bits per state for the way back,
  * and traceBack walks from the last cell and writes the partners. Both routes write into
@@ -93,10 +94,12 @@
     }
 
 private:
-    // Anchor lengths halve from 8 to 4. A stretch that still does not fit after the 4-unit pass is
-    // left unpaired.
+    // Anchor lengths halve from 8 to 4. A stretch that still does not fit after the 4-unit pass
+    // gets anchors by sound; without any it is left unpaired.
     static constexpr size_t longestAnchor = 8;
     static constexpr size_t shortestAnchor = 4;
+    // Sounds coincide by chance more often than characters do, so only a long passage counts.
+    static constexpr size_t soundAnchor = 8;
 
     /// The best scores of a row, by how they end.
     struct Cell
@@ -125,7 +128,37 @@
         m_partners[script] = {.heard = static_cast<qint32>(heard), .likeness = likeness};
     }
 
-    /// Between anchors of `length` units; where they leave too much, with shorter ones.
+    /// Works out both sequences with one key for characters that are read alike, the first time it is called.
+    void foldSounds()
+    {
+        if (!m_scriptSounds.empty())
+            return;
+        const Key unknown = m_keys.count();
+        Keys soundOfKey(unknown, unknown);
+        Keys sounds;
+        const auto fold = [&](Key key) {
+            Key &sound = soundOfKey[key];
+            if (sound == unknown) {
+                ask();
+                const auto alike =
+                    std::ranges::find_if(sounds, [&](Key other) { return m_keys.soundAlike(other, key); });
+                if (alike != sounds.end()) {
+                    sound = *alike;
+                } else {
+                    sound = key;
+                    sounds.push_back(key);
+                }
+            }
+            return sound;
+        };
+        m_scriptSounds.resize(m_script.size());
+        std::ranges::transform(m_script, m_scriptSounds.begin(), fold);
+        m_heardSounds.resize(m_heard.size());
+        std::ranges::transform(m_heard, m_heardSounds.begin(), fold);
+    }
+
+    /// Between anchors of `length` units; where they leave too much, with shorter ones, and at last with anchors by
+    /// sound.
     void align(const Window &window, size_t length)
     {
         if (window.rows() == 0 || window.columns() == 0)
@@ -135,12 +168,20 @@
         const bool fits = (window.rows() + 1) * (window.columns() + 1) <= mostCells;
         if (length < longestAnchor && fits)
             return alignWhole(window);
-        // At length 2, a stretch too large for a table returns here and its units stay unpaired.
-        if (length < shortestAnchor)
+        // At length 2, a stretch too large for a table is searched by sound.
+        const bool bySound = length < shortestAnchor;
+        if (bySound) {
+            foldSounds();
+            length = soundAnchor;
+        }
+        const Keys &script = bySound ? m_scriptSounds : m_script;
+        const Keys &heard = bySound ? m_heardSounds : m_heard;
+        const auto anchors = SequenceAlignment::anchors(std::span(script).subspan(window.script, window.rows()),
+                                                        std::span(heard).subspan(window.heard, window.columns()),
+                                                        length, [this] { ask(); });
+        // Without an anchor the same window would come back here for ever, so its units stay unpaired.
+        if (bySound && anchors.empty())
             return;
-        const auto anchors = SequenceAlignment::anchors(std::span(m_script).subspan(window.script, window.rows()),
-                                                        std::span(m_heard).subspan(window.heard, window.columns()),
-                                                        length, [this] { ask(); });
         Window between{.script = window.script, .heard = window.heard};
         for (const SequenceAlignment::Anchor &anchor : anchors) {
             // anchor.source is taken as the offset into the script stretch and anchor.script as
@@ -151,7 +192,9 @@
             // the anchor's own units are paired.
             align(between, length / 2);
             for (size_t i = 0; i < length; ++i)
-                pair(between.scriptEnd + i, between.heardEnd + i, Likeness::same);
+                // The keys of an anchor by sound may differ, so the likeness is that of the units themselves.
+                pair(between.scriptEnd + i, between.heardEnd + i,
+                     likeness(m_script[between.scriptEnd + i], m_heard[between.heardEnd + i]));
             // The next gap begins right after the anchor's units on both sides.
             between.script = between.scriptEnd + length;
             between.heard = between.heardEnd + length;
@@ -267,6 +310,9 @@
     const Check &m_check;
     Keys m_script;
     Keys m_heard;
+    // Both sequences with one key for like sounds; empty until a stretch needs them.
+    Keys m_scriptSounds;
+    Keys m_heardSounds;
     std::vector<Partner> m_partners;
     std::vector<quint8> m_trace;
     std::vector<Cell> m_above;
